Once the program stops listening to the clipboard (on the tray exit, when a close is agreed to, or when the session ends), a copy that was announced but not examined yet still has its timer running. It can therefore still be logged and recognised on the way out. Such a copy should be dropped at that moment.

The timer bookkeeping behind this is also repeated by hand in the link box's typing rest and in the clipboard retries. It should live in one place, with typing, Enter, retries and the unread log line behaving as they do now.

The two intakes of this file each depend on a one-shot timer. The link box waits for typing to rest, and the clipboard examination waits for its turn and then for retries when another program holds the clipboard open. Both keep a bare `TimerId` in a global struct, where zero means that nothing is pending. Everything else about that convention is spelled out again wherever a timer is touched.

`CancelRest` tests the id, looks up the installed `Timers`, cancels and clears the id. `OnLinkTextChanged` looks up `Timers`, starts a timer, stores the id and tests it for zero. `ExamineClipboard` does the same for a retry, and `OnClipboardNotification` does both the cancelling and the starting. `OnTypingRested` and `ExamineClipboard` must also remember to clear their own id in their first line, because otherwise a timer that has fired would still count as pending.

The repetition hides a gap. Three handlers stop the clipboard listener: the right-button branch of `OnTrayEvent`, `OnCloseQuery` and `OnSessionEnding`. Stopping the listener means that no further notification comes, but it does nothing about a change that was already notified. `OnClipboardNotification` has then armed a timer, and none of the three handlers cancels it. The comment in the tray branch says that no copy is taken once the icon has gone, so dropping the waiting change is clearly in the spirit of this code.

In the tray branch the gap hardly shows, because `ExitProgram` does not return in the real program. `OnSessionEnding` is the case that matters. It stops the listener and returns, so the message loop may still run for a while before the process is ended, and a pending timer can fire in that time. `OnCloseQuery` returns true and is probably followed by the window's destruction at once, but it makes the same promise and should keep it in the same way.

A concrete sequence shows the difference. The user copies a share link while another program holds the clipboard, and 选择框1 is ticked. The notification starts a timer of 0 ms, the first examination finds the clipboard closed to it, `waitedMs` becomes 10 and a retry is armed for 10 ms later. Now `OnSessionEnding` runs. Under the present lines the retry still fires, and if the clipboard is free by then, the link is logged and handed to the recognizer while the session is going down. Under the new lines the retry is cancelled together with the listener, and neither happens.

The smallest remedy would be to add a cancel to each of the three handlers. That would put the null check, the cancel call and the clearing of the id into yet more places, and the next handler that stops the listener could forget them again. I prefer to give the wait an owner first, so that ending it is one call, and then to join that call with the stopping of the listener in one helper that all three handlers use.

The owner is a small class, `IntakeWait`, with `Pending`, `Start` and `Cancel`. `Start` replaces a wait that is still pending and answers false when no timer could be made, either because no `Timers` is installed or because it returned 0. The callback it registers clears the id before it runs the work. That order matters for the clipboard retry, because the examination starts its next wait from inside the callback. If the id were cleared afterwards, the new timer would be forgotten as soon as it was made.

The callback refers back to its `IntakeWait` through `this`. That is sound here because both waits sit in globals whose address never changes. I leave out a destructor that cancels. `ResetIntakes` is documented to forget the pending timers without stopping them, and cancelling in a destructor would reach for the installed services during static destruction. Assigning a fresh value therefore keeps its present meaning, and the class comment says so.

For the clipboard I turn the struct and the free function `ExamineClipboard` into one class, because the state and the only code that advances it belong together. It has two entry points, one for a new change and one for letting the waiting change go. The link box keeps its plain struct, with the id replaced by an `IntakeWait`. Its handlers also work with `lastSeen` and `failedAtRest`, and wrapping them too would move a lot of code without fixing anything.

The retry arithmetic has to come through unchanged. Today `waitedMs` grows by `kClipboardRetryMs`, which is 10, before each retry, and retries stop once it reaches `kClipboardRetryLimitMs`, which is 1000. A clipboard that stays closed is thus tried once at the start and 100 times after that, and then `kClipboardUnreadLog` is written once. The new `Examine` keeps the same comparison and the same increment before the start. A retry that gets no timer still falls through to the log line.

The behaviour without timers must survive as well. When no timer can be made, a clipboard change is examined at once rather than lost, and a one-key edit in the link box is taken at once with its message box. Both follow from `Start` answering false. In `OnLinkTextChanged` I still cancel the old wait before looking at `oneKey`, because a paste that arrives while typing has not rested must also end the rest timer. Typing a "/" after "https:/" still starts a wait of 800 ms, and Enter within that time still cancels it and takes the text.

I considered ending the typing wait in the three closing handlers too, and decided against it. These handlers concern the clipboard, and the descriptions of `OnCloseQuery` and `OnSessionEnding` speak of the clipboard alone. A half-typed link at session end is a different question, and answering it here would change what typing does. An examination that is already running is not interrupted either, since only a wait can be cancelled.

The order inside the helper is the listener first and the waiting change second. In that order no new notification can arm another timer after the cancel. Everything runs on the window thread, so the two calls would not be interleaved anyway, but this order is right without relying on that. In the tray branch the helper stands where the listener was stopped, ahead of cancelling the jobs and removing the icon, so the sequence of desktop calls there does not change.

Tests should pin down the new outcome for each of the three handlers: raise a clipboard notification with a link on the clipboard, call the handler, let the timers run, and expect neither a log line about the copy nor a recognised link. One case should hold the clipboard closed for the first examination, so that a retry is pending rather than the first timer. Two more are worth having beside them. A second notification before the first is examined should lead to one examination, and a clipboard that never opens should still log the unread line exactly once.

@@ -1,6 +1,9 @@
 #include "ui/handlers.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "jobs/jobs.h"
 #include "links/links.h"
@@ -18,20 +21,44 @@
 
 constexpr char kClipboardLogPrefix[] = "已获取剪贴板内容：";
 
+// A wait of one of the intakes: at most one timer, pending from its start until it
+// fires or is cancelled. The waits live in globals, so a timer may refer back to its
+// wait. Assigning a fresh value forgets the timer without stopping it.
+class IntakeWait {
+ public:
+  [[nodiscard]] bool Pending() const { return timer_ != 0; }
+
+  // Takes the place of a wait still pending. False when no timer could be made: fire
+  // never runs then.
+  [[nodiscard]] bool Start(std::uint32_t milliseconds, std::function<void()> fire) {
+    Cancel();
+    Timers* timers = Installed().timers;
+    if (timers == nullptr) return false;
+    timer_ = timers->Start(milliseconds, [this, run = std::move(fire)] {
+      // Cleared first: what runs may start the next wait.
+      timer_ = 0;
+      run();
+    });
+    return Pending();
+  }
+
+  void Cancel() {
+    if (timer_ == 0) return;
+    if (Timers* timers = Installed().timers) timers->Cancel(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  TimerId timer_ = 0;
+};
+
 // What the link box's intake remembers between changes.
 struct LinkBoxIntake {
-  Text lastSeen;          // the box's text at the last change
-  TimerId restTimer = 0;  // pending while typing has not rested yet
+  Text lastSeen;    // the box's text at the last change
+  IntakeWait rest;  // pending while typing has not rested yet
   std::optional<Text> failedAtRest;  // taken at rest, its failure without a box yet
 };
 LinkBoxIntake linkIntake;
-
-// The clipboard examination waiting for its timer.
-struct ClipboardExamination {
-  TimerId timer = 0;
-  unsigned waitedMs = 0;  // since the change, in retries
-};
-ClipboardExamination clipboardExamination;
 
 // Code page 936: a lead byte and its trail make one character.
 std::size_t CharacterWidth(std::string_view text, std::size_t at) {
@@ -51,30 +78,49 @@
   return RecognizeShareLink("a" + t, typed, report);
 }
 
-void CancelRest() {
-  if (linkIntake.restTimer == 0) return;
-  if (Timers* timers = Installed().timers) timers->Cancel(linkIntake.restTimer);
-  linkIntake.restTimer = 0;
-}
-
 void OnTypingRested() {
-  linkIntake.restTimer = 0;
   const Text typed = GetContent(Desktop(), Control::编辑框1);
   linkIntake.failedAtRest.reset();
   if (!TakeLinkBox(FailureReport::kLogOnly)) linkIntake.failedAtRest = typed;
 }
 
-void ExamineClipboard() {
-  clipboardExamination.timer = 0;
-  if (!GetFlag(Desktop(), Control::选择框1, Property::Checked)) return;
-  if (OnClipboardChanged()) return;
-  Timers* timers = Installed().timers;
-  if (timers != nullptr && clipboardExamination.waitedMs < kClipboardRetryLimitMs) {
-    clipboardExamination.waitedMs += kClipboardRetryMs;
-    clipboardExamination.timer = timers->Start(kClipboardRetryMs, ExamineClipboard);
-    if (clipboardExamination.timer != 0) return;
-  }
-  AppendLog(kClipboardUnreadLog);
+// The examination of the clipboard's latest change, and its retries.
+class ClipboardExamination {
+ public:
+  // A change not examined yet is gone from the clipboard: this one takes its place.
+  void OnChange() {
+    waitedMs_ = 0;
+    // Without a timer the change is examined now rather than lost.
+    if (!ExamineAfter(0)) Examine();
+  }
+
+  // Lets go of a change that still waits for its examination or for another try.
+  void Drop() { wait_.Cancel(); }
+
+ private:
+  [[nodiscard]] bool ExamineAfter(unsigned milliseconds) {
+    return wait_.Start(milliseconds, [this] { Examine(); });
+  }
+
+  void Examine() {
+    if (!GetFlag(Desktop(), Control::选择框1, Property::Checked)) return;
+    if (OnClipboardChanged()) return;
+    if (waitedMs_ < kClipboardRetryLimitMs) {
+      waitedMs_ += kClipboardRetryMs;
+      if (ExamineAfter(kClipboardRetryMs)) return;
+    }
+    AppendLog(kClipboardUnreadLog);
+  }
+
+  IntakeWait wait_;
+  unsigned waitedMs_ = 0;  // since the change, in retries
+};
+ClipboardExamination clipboardExamination;
+
+// From here on no change is told of, and one told of already is not examined.
+void StopClipboardIntake() {
+  Desktop().StopClipboardListener();
+  clipboardExamination.Drop();
 }
 
 }  // namespace
@@ -106,20 +152,16 @@
   const bool oneKey = IsOneKeyEdit(linkIntake.lastSeen, typed);
   linkIntake.lastSeen = typed;
   linkIntake.failedAtRest.reset();
-  CancelRest();
-  if (oneKey) {
-    if (Timers* timers = Installed().timers) {
-      linkIntake.restTimer = timers->Start(kTypingRestMs, OnTypingRested);
-      if (linkIntake.restTimer != 0) return;
-    }
-  }
+  linkIntake.rest.Cancel();
+  // Without a timer the text is taken now, as any other change is.
+  if (oneKey && linkIntake.rest.Start(kTypingRestMs, OnTypingRested)) return;
   TakeLinkBox(FailureReport::kMessageBox);
 }
 
 void OnLinkBoxEnter() {
-  const bool typing = linkIntake.restTimer != 0;
+  const bool typing = linkIntake.rest.Pending();
   const bool failed = linkIntake.failedAtRest == GetContent(Desktop(), Control::编辑框1);
-  CancelRest();
+  linkIntake.rest.Cancel();
   linkIntake.failedAtRest.reset();
   // Otherwise the text was taken already, and a link asked for once.
   if (typing || failed) TakeLinkBox(FailureReport::kMessageBox);
@@ -133,7 +175,7 @@
     case kTrayRightUp:
       // The clipboard first: no copy is taken once the icon has gone. Whatever the
       // jobs wait for, the way out is now: their requests are closed.
-      Desktop().StopClipboardListener();
+      StopClipboardIntake();
       SessionJobs().CancelAll();
       Desktop().SetTrayIcon(false, Text{});
       AppendLog(kEndedByUserLog);
@@ -151,11 +193,11 @@
 }
 
 bool OnCloseQuery() {
-  Desktop().StopClipboardListener();
+  StopClipboardIntake();
   return true;
 }
 
-void OnSessionEnding() { Desktop().StopClipboardListener(); }
+void OnSessionEnding() { StopClipboardIntake(); }
 
 void OnWindowDestroying() {
   AppendLog(kEndedBySystemLog);
@@ -163,15 +205,7 @@
   Desktop().ExitProgram(0);
 }
 
-void OnClipboardNotification() {
-  Timers* timers = Installed().timers;
-  // A change not examined yet is gone from the clipboard: this one takes its place.
-  if (clipboardExamination.timer != 0 && timers != nullptr) timers->Cancel(clipboardExamination.timer);
-  clipboardExamination = {};
-  if (timers != nullptr) clipboardExamination.timer = timers->Start(0, ExamineClipboard);
-  // Without a timer the change is examined now rather than lost.
-  if (clipboardExamination.timer == 0) ExamineClipboard();
-}
+void OnClipboardNotification() { clipboardExamination.OnChange(); }
 
 // The five pairs {"\r\n", ""}, {"\n", ""}, {"密码", "提取码"}, {"：", ":"}, {" ", ""}
 // of ReplaceMany in one walk over the characters instead of five copies of the
